The debug option tests leave gaps where broken wiring could pass. Level, League and PositionInTheLeague are all written with 7, so an option reading its neighbour's value goes unnoticed, and only the level is checked in the store. The failing "Update AbTest" case presses "Clear AbTest" instead. The build number settings are never read back through the panel or switched off, and the A/B id is never written and read back. ClearPlayerPrefs is not tried on values typed into the panel. Please cover these cases, keeping what is already checked, because testers rely on these options.

The player value test goes through three options, writes 7 through each one, and compares both the PlayerData value and the option's own getter with 7. The weak point is the shared number. Once "Level" holds 7, any later option whose getter returns the player level by mistake also returns 7, and the check on that getter passes although the option shows the wrong value.

A concrete case makes this clear. Suppose the "League" getter returned PlayerData::PlayerLevel(). Today the loop sets the level to 7, then sets the league to 7, and Option("League").getInt() gives 7, as expected. If each option has its own number and its starting value is checked first, the same mistake gives 7 where -1 is expected before the write, and 7 where 6 is expected after it, so both checks fail.

I therefore give every row a stored key, an initial value and a written value. The initial values are the defaults that PlayerData declares: 1 for the level, -1 for the league index and 1 for the position. The written values are 7, 6 and 5. I stay at or below 7 on purpose, because SetNumber clamps to the option's range and the present test proves that 7 fits all three options. A larger position could run into an upper limit that I would first have to check.

The writes and the checks also belong in separate passes. If each option is checked immediately after its own write, a later write that also overwrites an earlier value is never noticed. When all three writes come first and the checks follow, such a side effect shows up as a wrong number in one of the earlier rows.

The stored side has a similar gap. The comment speaks of a restart, but only "PlayerLevel" is looked up, and the lookup goes to the store that is already open. ProtectedPrefs answers reads from an in-memory copy, and opening it again closes the store and loads every key from the database. Calling Open on the same data directory after SaveDirtyStats therefore makes the check about what is on disk, and it can cover all three keys at no extra cost.

Before that save, the store should still hold the initial values. PlayerStats first saves each missing stat with its default and then changes stats in memory only, so GetInt("PlayerLevel") should give 1 while PlayerData::PlayerLevel() already gives 7. Pinning this down documents why the explicit save is needed, and it rules out that the later check passes on a value written some other way. No frame is stepped in between, so the periodic save should not interfere.

The two build number settings sit at the end of the same test, although they go to the plain preferences and have nothing to do with PlayerData. I move them to a test of their own, so that a failure names the right subject. Every existing check moves along: the forced flag, the stored integer 1 and the stored float 12.5.

What those checks lack is the way back. Nothing calls getBool or getFloat on the two options, so a panel that always showed the flag as off would pass. Nothing sets the flag to false either, so a setter that ignores its argument and always stores 1 would pass as well. In the new test, setBool(false) has to bring the option, the controller and the stored integer back to false and 0, while the build number stays at 12.5. I read the stored flag with the default of 0, which means the check does not insist on whether the key is kept or dropped when the flag is off.

The A/B options show the same one-sidedness. After the handshake the test reads "ABTestId" as 12 and writes the group, but it never reads the group option, and it never writes the id in this test. The test service assigns group 2 of test 12 by default, so the group option should read 2 before it is set to 3. I then set the id to 34, read it back, and check that the group in the live configuration is still 3. I use the option getter for the id and not a configuration field, because AbTestGroup is the only configuration field these lines rely on.

The most misleading gap is in the failure test. Its name says that a failed update leaves the device and the app alone, but the button it presses is "Clear AbTest". If "Update AbTest" wiped the preferences without waiting for the answer, this test would still pass. The success test would pass too, because it expects exactly a wipe and a quit.

Both buttons need the same steps: start the client, stop the service, plant a marker, press, wait for the failure message, step one more frame and check. I put these steps into a fixture helper that takes the label, and leave two short tests that call it. A loop over both labels inside a single test would also work, but the message from the first press would already be in the captured log when the second button is pressed, and the log would have to be cleared in between. Separate tests each get a fresh world and fresh preferences, and their names tell which button is broken.

The helper can also be a little stricter than the present body. It wraps StartGm in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in and the steps after it make no sense without a client. It checks that the failure message is absent before the press, so the wait cannot end on an older line. It also saves a level of 4 and expects "PlayerLevel" to read 4 afterwards, since the marker covers only the plain preferences and the player's progress is in the protected ones.

The ClearPlayerPrefs test starts with a device id and a dirty currency amount, neither of which comes from the panel. The usual debugging session is different: somebody types a level or a build number and then clears everything. I add both before the clear. The level is a second dirty stat, so the quit flush would write 7 back if the clear dealt only with the amount. The build number reaches the plain store immediately, which I assert first, so the existing check that this store is empty afterwards covers it. One further check says that "PlayerLevel" is gone after the quit.

The table of player values holds std::function members, so I also include the functional header directly and do not depend on another header bringing it in. The rest needs only calls that the tests already make or that the included headers declare. The existing expectations stay in force, with the league and position numbers changed from 7 to 6 and 5 so that the three options can be told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,6 +80,27 @@
         // value. An unknown label thus fails the test with its name instead of dereferencing null.
         if (!o) throw std::runtime_error("no option " + label);
         return *o;
+    }
+    // Presses one of the A/B test buttons while the service is down, and checks that the failure
+    // is reported and leads to neither a wipe nor a quit.
+    void ExpectFailedAbTestLeavesAllAlone(const std::string& label) {
+        SCOPED_TRACE(label);
+        const std::string failure = "AB Test update FAILED!";
+        ASSERT_NO_FATAL_FAILURE(StartGm(/*serverUp=*/false));
+        // One value in each store, as a wipe could hit either of them.
+        Engine::PlayerPrefs::SetInt("marker", 1);
+        PlayerData::SetPlayerLevel(4);
+        PlayerStats::SaveDirtyStats();
+        // The message waited for below has to come from this press.
+        ASSERT_FALSE(logs.Contains(failure));
+        Option(label).action();
+        ASSERT_TRUE(world.RunUntil([&] { return logs.Contains(failure); }, 15));
+        // One more frame after the failure is logged, so that a quit or wipe triggered right after
+        // it would still be caught.
+        world.Step();
+        EXPECT_TRUE(Engine::PlayerPrefs::HasKey("marker"));
+        EXPECT_EQ(Engine::ProtectedPrefs::GetInt("PlayerLevel"), 4);
+        EXPECT_FALSE(world.runtime().quitRequested());
     }
 
     ZaltroLog::ZalLog::DebugModeScope debugLog{true};
@@ -140,30 +162,62 @@
 
 TEST_F(DebugOptionsTest, PlayerValuesAreReadAndWrittenThroughThePlayerData) {
     // read goes to PlayerData directly, so a value written through the option is checked at its
-    // owner and then once more through the option's own getter.
-    struct Case { const char* label; std::function<int()> read; };
+    // owner and then once more through the option's own getter. Each option gets a number of its
+    // own: with equal numbers, an option that reads its neighbour's value would pass as well.
+    struct Case {
+        const char* label;
+        const char* key; // in the protected store
+        int initial;
+        int written;
+        std::function<int()> read;
+    };
     const Case cases[] = {
-        {"Level", [] { return PlayerData::PlayerLevel(); }},
-        {"League", [] { return PlayerData::LeaderboardLeagueIndex(); }},
-        {"PositionInTheLeague", [] { return PlayerData::LeaderboardPosition(); }},
+        {"Level", "PlayerLevel", 1, 7, [] { return PlayerData::PlayerLevel(); }},
+        {"League", "LeaderboardLeagueTypeIndex", -1, 6, [] { return PlayerData::LeaderboardLeagueIndex(); }},
+        {"PositionInTheLeague", "LeaderboardPosition", 1, 5, [] { return PlayerData::LeaderboardPosition(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Option(c.label).SetNumber(7);
-        EXPECT_EQ(c.read(), 7);
-        EXPECT_EQ(Option(c.label).getInt(), 7);
-    }
-    // The written level is what the next level load reads, also after a restart.
+        EXPECT_EQ(Option(c.label).getInt(), c.initial);
+        Option(c.label).SetNumber(c.written);
+    }
+    // Checked after all the writes, so that a write which also hits another option's value shows.
+    // The store holds the initial values until the dirty stats are saved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.read(), c.written);
+        EXPECT_EQ(Option(c.label).getInt(), c.written);
+        EXPECT_EQ(Engine::ProtectedPrefs::GetInt(c.key), c.initial);
+    }
+    // The written level is what the next level load reads, also after a restart. Opening the store
+    // again drops its copy in memory, so the values below come from the disk.
     PlayerStats::SaveDirtyStats();
-    EXPECT_EQ(Engine::ProtectedPrefs::GetInt("PlayerLevel"), 7);
-
+    ASSERT_TRUE(Engine::ProtectedPrefs::Open(world.dataDir()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Engine::ProtectedPrefs::GetInt(c.key), c.written);
+    }
+}
+
+TEST_F(DebugOptionsTest, BuildNumberSettingsAreKeptInThePlainPreferences) {
+    using ZaltroGM::ZalGmControllerBase;
     Option("ForceCustomBuildNumberUsage").setBool(true);
     Option("CustomBuildNumber").setFloat(12.5f);
-    EXPECT_TRUE(ZaltroGM::ZalGmControllerBase::IsCustomBuildNumberUsageForced());
+    EXPECT_TRUE(ZalGmControllerBase::IsCustomBuildNumberUsageForced());
+    EXPECT_FLOAT_EQ(ZalGmControllerBase::CustomBuildNumber(), 12.5f);
+    EXPECT_TRUE(Option("ForceCustomBuildNumberUsage").getBool());
+    EXPECT_FLOAT_EQ(Option("CustomBuildNumber").getFloat(), 12.5f);
     // These two settings go to the plain preferences and are there without a save. The flag is
     // stored as an integer, so true reads back as 1.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("IsCustomBuildNumberUsageForced"), 1);
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("CustomBuildNumber"), 12.5f);
+
+    // Switching the flag off again leaves the number alone.
+    Option("ForceCustomBuildNumberUsage").setBool(false);
+    EXPECT_FALSE(Option("ForceCustomBuildNumberUsage").getBool());
+    EXPECT_FALSE(ZalGmControllerBase::IsCustomBuildNumberUsageForced());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("IsCustomBuildNumberUsageForced"), 0);
+    EXPECT_FLOAT_EQ(Option("CustomBuildNumber").getFloat(), 12.5f);
 }
 
 TEST_F(DebugOptionsTest, PlayerIdAndServerComeFromTheGmClient) {
@@ -173,9 +227,16 @@
     StartGm();
     EXPECT_EQ(Option("PlayerId").getText(), std::to_string(ZaltroGM::ZalGm::PlayerId));
     EXPECT_EQ(Option("ConnectedServer").getText(), "GM : " + server->BaseUrl());
+    // The service assigns group 2 of test 12.
     EXPECT_EQ(Option("ABTestId").getInt(), 12);
+    EXPECT_EQ(Option("ABTestGroup").getInt(), 2);
     Option("ABTestGroup").setInt(3);
     // The option writes into the client's live configuration, which is the object read here.
+    EXPECT_EQ(ZaltroGM::ZalGm::Config()->AbTestGroup, 3);
+    EXPECT_EQ(Option("ABTestGroup").getInt(), 3);
+    // Writing the id leaves the group as it was.
+    Option("ABTestId").setInt(34);
+    EXPECT_EQ(Option("ABTestId").getInt(), 34);
     EXPECT_EQ(ZaltroGM::ZalGm::Config()->AbTestGroup, 3);
 }
 
@@ -193,16 +254,12 @@
 }
 
 TEST_F(DebugOptionsTest, UpdateAbTestThatFailsLeavesTheDeviceAndTheAppAlone) {
-    StartGm(/*serverUp=*/false);
-    Engine::PlayerPrefs::SetInt("marker", 1);
+    ExpectFailedAbTestLeavesAllAlone("Update AbTest");
+}
+
+TEST_F(DebugOptionsTest, ClearAbTestThatFailsLeavesTheDeviceAndTheAppAlone) {
     // Clearing reports its failure with the same "update" message as Update AbTest.
-    Option("Clear AbTest").action();
-    ASSERT_TRUE(world.RunUntil([this] { return logs.Contains("AB Test update FAILED!"); }, 15));
-    // One more frame after the failure is logged, so that a quit or wipe triggered right after it
-    // would still be caught.
-    world.Step();
-    EXPECT_TRUE(Engine::PlayerPrefs::HasKey("marker"));
-    EXPECT_FALSE(world.runtime().quitRequested());
+    ExpectFailedAbTestLeavesAllAlone("Clear AbTest");
 }
 
 TEST_F(DebugOptionsTest, ClearPlayerPrefsLeavesNothingForTheQuitPathToWriteBack) {
@@ -210,6 +267,11 @@
     // Lives in the protected store, while the device id above is in the plain one, so the test
     // covers both.
     PlayerData::SetCurrencyAmount(500); // dirty, not yet written
+    // Values typed into the panel have to go as well: the level is a second dirty stat, and the
+    // build number is in the plain store already.
+    Option("Level").SetNumber(7);
+    Option("CustomBuildNumber").setFloat(12.5f);
+    ASSERT_TRUE(Engine::PlayerPrefs::HasKey("CustomBuildNumber"));
     Option("ClearPlayerPrefs").action();
     EXPECT_TRUE(world.runtime().quitRequested());
     // This is the critical step: if the clear left the amount marked as dirty, the flush would
@@ -217,6 +279,7 @@
     world.runtime().SendQuit(); // the normal quit path flushes dirty stats
     EXPECT_TRUE(Engine::PlayerPrefs::Entries().empty());
     EXPECT_FALSE(Engine::ProtectedPrefs::HasKey("CurrencyAmount"));
+    EXPECT_FALSE(Engine::ProtectedPrefs::HasKey("PlayerLevel"));
 }
 
 TEST_F(DebugOptionsTest, TestEventsCarryTheirParametersInOrder) {
